When creating a catalogue fails partway, nothing in the schema code says which step was running. A full disk looks the same whether a table was being created, an enciphered column registered in CIPHER_COLUMN or an index built. Please have a failure in these steps name the table, column or index on standard error. Callers should still receive the same exception, and successful runs should print nothing new.

CreateCatalogueTables runs one CREATE TABLE per table that is not omitted, then, unless CIPHER_COLUMN itself is omitted, binds and steps a single prepared INSERT for each row of StandardCipherColumns whose table is not omitted. CreateCatalogueIndexes runs the CREATE INDEX statements of each table that exists. In all three loops an exception from the database simply leaves the function, and the loop variable that identifies the failing step is lost with it. Some database errors name the object themselves, such as an index that already exists, but a full disk or a locked file does not. The INSERT is the weakest case, because its text holds only ?1, ?2 and ?3, so even the statement would not tell which column was being registered.

The information is at hand exactly where the step runs, so that is where I want to report it. A small helper in the anonymous namespace, RunReported, takes a description and a callable. It runs the callable and, on any exception, writes one line to std::cerr and rethrows with a bare throw. I prefer this to wrapping the error in a new exception with a longer message: the database layer's errors carry numbers so that callers can tell them apart, and a new type or a nested exception could break a handler that relies on them. Catching everything also means that this code needs no knowledge of the exception's type.

Suppose the disk fills while the index on BODY is being built. Today the caller gets the database's exception and no word on the table. With the change, standard error first shows "Catalogue: cannot build index for BODY: CREATE INDEX BODY_MODEL ON BODY (MODEL_ID)", and then the same exception reaches the caller. If the step for the first cipher column fails, the line reads "Catalogue: cannot register enciphered column LABOUR_ITEM.rrhour".

The statements, their order and the omit handling stay as they are. The binds, Step and Reset of one row sit together in one callable, so a failure in any of them is attributed to that row. Preparing the INSERT stays outside, since it happens once and belongs to no particular column. The description is built even when the step succeeds, but there are only a few short strings per catalogue, which is negligible beside the SQL. The visible difference for the catalogue writer and the CSV import, which both call these functions, is the extra line on failure. If either of them deliberately provokes and swallows such an error, the line would still appear, and that is worth checking.

A test can call CreateCatalogueTables twice on the same database while capturing std::cerr. The second call should fail on the first table, so the captured text should name ALLMODEL, and the exception should have the same type and message as running that CREATE TABLE directly. Calling CreateCatalogueIndexes twice should likewise name BODY and its statement. A first, successful run should leave the captured text empty.

@@ -10,10 +10,24 @@
 
 #include "db/sqlite_db.hpp"
 #include "text/strings.hpp"
+#include <iostream>
 
 namespace belvane::data::tools {
 
 namespace {
+
+// Runs `step`. When it fails, one line on standard error says what could not be done, since the
+// database's own message need not name the table, column or index; the exception then goes on to
+// the caller as it was raised.
+template <typename Step>
+void RunReported(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    std::cerr << "Catalogue: cannot " << what << "\n";
+    throw;
+  }
+}
 
 // Each entry is a name, its columns, its table constraints and its CREATE INDEX statements; the
 // order of columns here is the order InsertSql lists them and callers supply values in.
@@ -160,7 +174,8 @@
     return false;
   };
   for (const TableDef& t : CatalogueTables())
-    if (!omitted(t.name)) db.Exec(CreateTableSql(t));
+    if (!omitted(t.name))
+      RunReported("create table " + t.name, [&] { db.Exec(CreateTableSql(t)); });
   // Without the CIPHER_COLUMN table there is nowhere to register the enciphered columns.
   if (omitted(kCipherColumnTable)) return;
   sqlite::Statement insert(db, "INSERT INTO CIPHER_COLUMN (table_name, column_name, rule) "
@@ -168,12 +183,14 @@
   for (const CipherColumn& c : StandardCipherColumns()) {
     // A cipher column of an omitted table is not listed, since that table does not exist.
     if (omitted(c.table)) continue;
-    insert.BindText(1, c.table);
-    insert.BindText(2, c.column);
-    insert.BindText(3, CipherRuleName(c.rule));
-    insert.Step();
-    // Reset lets the one prepared statement be bound again for the next row.
-    insert.Reset();
+    RunReported("register enciphered column " + c.table + "." + c.column, [&] {
+      insert.BindText(1, c.table);
+      insert.BindText(2, c.column);
+      insert.BindText(3, CipherRuleName(c.rule));
+      insert.Step();
+      // Reset lets the one prepared statement be bound again for the next row.
+      insert.Reset();
+    });
   }
 }
 
@@ -181,7 +198,7 @@
   for (const TableDef& t : CatalogueTables())
     if (db.HasTable(t.name))
       for (const std::string& index : t.indexes)
-        db.Exec(index);
+        RunReported("build index for " + t.name + ": " + index, [&] { db.Exec(index); });
 }
 
 std::string InsertSql(const TableDef& table, std::string (*name)(std::string_view), char mark) {
